The send command can leave replies lying in the upload directory and still report that all went well. Archives whose status cannot be determined are passed over in silence, even with "nothing to send" and exit status 0, and a directory listing that breaks off half way passes for a complete one. After delivery, an archive that has vanished or cannot be checked is described as packed again, and the delivery summary is lost when the upload lock cannot be taken a second time. Each of these should be reported truthfully, and failures should show in the exit status.

The send command is probably often run from cron, where the exit status and the fault lines are all the user sees. The program's own contract for the status is 0 for done, 1 for partly done and 2 when nothing could be done. Several places that look at the archives break that contract, because they treat a failure to look as if there were nothing to look at.

The first place is the listing in `replyArchives`. An entry joins `out` only when `::stat` returns 0 and the file is regular. Any failed `::stat` therefore has the same effect as finding a directory of that name: the entry is dropped, and neither `errno` nor the name survives. `runSend` has no way to learn that an archive was there.

The second weakness in the same function is the loop over `::readdir`. It ends when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The comment promises `nullopt` when the directory cannot be read, yet only a failed `opendir` gives that. A read error after some names yields a short list that looks complete.

Take an upload directory with read but no search permission for an ordinary user, holding `A.REP`. `opendir` and `readdir` succeed, and `::stat` fails with `EACCES`. Under the present lines `archives` is empty, so the user reads "no reply archive in ...: nothing to send", and the status is 0 if no sent copies wait. Under the new lines the fault is "A.REP: cannot look at it: Permission denied; left for the next send", the note is not printed, and the status is 2.

Inside the loop of `runSend` the same confusion occurs twice more. Before reading, any `::stat` failure leads to `continue` with the remark that the archive was taken away meanwhile, which is right for `ENOENT` only. After delivery, a failed `::stat` shares a branch with `!sameFile(after, now)`, so the user is told that the archive was packed again and is kept. That is wrong when the file is gone, and it hides the error when the file could not be examined.

All three places need the same three answers: the file is there, it is gone, or the look failed. I put that decision into one small function, `lookAt`, which returns a `Look` value and leaves `errno` set for the failed case. Testing `errno` separately at each site would work too, but the three sites would then be free to disagree about what counts as gone, and that distinction is the whole point of the fix. `lookFault` keeps the wording the same as well.

I count only `ENOENT` as gone. The listing probably runs without the upload lock, since the loop takes it for each archive, so a file may vanish between `readdir` and `stat` without anything being wrong. A link that points to nothing also gives `ENOENT` and stays ignored, as it is today. Permission errors, I/O errors and link loops all mean that a name is present and may stand for replies, so they become faults.

For the listing I pass the faults out through a reference parameter, in the same way as this code already uses `error` and `where`. Returning `nullopt` as soon as one file cannot be examined would be simpler, but one bad link would then block every good archive beside it. With the parameter, the good archives are still delivered and the bad name is reported next to them. I sort the faults because `readdir` promises no order.

A `readdir` error is different, because then I do not know which names are missing. Delivering the part that was read could also break the oldest-first order, as an older archive may be among the unread names. So `errno` is cleared before each call and saved before `closedir` can change it, and a nonzero value gives `nullopt`. The existing branch for an unreadable upload directory then reports it and returns 2 without sending anything.

When `archives` is empty but some names failed, the early return needs care. Copies of sent mail that wait should still be stored, because they have nothing to do with the broken archive. So `storeCopies` still runs, but the result is 2 once `unseen` holds anything, since no reply could be handled. With `unseen` empty, the note and the choice between 1 and 0 are the same as today.

When there are other archives, `faults` starts from the number of names that failed instead of 0. Suppose the directory holds a good `A.REP` and a `B.REP` that is a link to itself. Today `B.REP` fails with `ELOOP`, vanishes from the list, and a clean delivery of `A.REP` leaves `faults` at 0. With the change the run begins with `faults` equal to 1, so the status should come out as 1 once `A.REP` is sent. The final calculation probably needs no change, because `faults` is already what the damaged archives add to.

After delivery I separate the cases. A vanished archive gets the summary followed by "taken away meanwhile" and counts no fault, because its entries were dealt with and there is nothing left to move. A failed look gives a fault, and the summary says that the archive is kept. A changed file keeps its present note and adds no fault: it is in effect a new archive, like one that appears after the listing and waits for the next send.

The second `lockUpload` has a related gap. When it fails, the loop breaks at once, and `summary`, with the counts of what was just delivered, is never printed. The user then sees only a fault that may say the archive is left for the next send, as if none of it had gone out. Printing the summary with "kept for the next send" before the `break` corrects that, and the fault is still counted inside the lambda.

A test should pin down the listing with a link that points to itself, because `ELOOP` also occurs for root, while a permission test does not work there. Alone in the directory, the link must give a fault, no "nothing to send" and status 2; beside a good archive, that archive must still be sent and the status must be 1. A dangling link must stay silent. If the test news or mail server can run a step while it accepts an entry, removing the archive at that moment should give "taken away meanwhile" and no fault.

@@ -52,6 +52,22 @@
     struct stat st {};
 };
 
+// What a look at an archive's path found. 'gone' is no fault: the file was taken away, or the name
+// is a link to nothing. 'failed' is one, with errno set: the file may be there, with replies in
+// it.
+enum class Look { there, gone, failed };
+
+// Follows links, as the later reading of the archive does.
+Look lookAt(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0) return Look::there;
+    return errno == ENOENT ? Look::gone : Look::failed;
+}
+
+// The fault to report after Look::failed, while errno still tells why.
+std::string lookFault(const std::string& name) {
+    return name + ": cannot look at it: " + std::strerror(errno);
+}
+
 // Device, inode, size and modification time to the nanosecond must all match. This tells whether
 // Kelvara packed the archive again while it was being delivered.
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -60,12 +76,18 @@
 }
 
 // The reply archives of the directory, oldest first; nullopt with errno set when it cannot be
-// read.
-std::optional<std::vector<Archive>> replyArchives(const std::string& dir) {
+// read to its end. Each archive name that is there but cannot be looked at adds a text to
+// 'faults'; the other archives are listed all the same.
+std::optional<std::vector<Archive>> replyArchives(const std::string& dir,
+                                                  std::vector<std::string>& faults) {
     std::vector<Archive> out;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return std::nullopt;
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) break;
         std::string name = e->d_name;
         // At least 5 characters, so something comes before ".REP". Case is ignored: "A.rep"
         // qualifies, while ".REP" and hidden names do not.
@@ -73,10 +95,28 @@
             strcasecmp(name.c_str() + name.size() - 4, ".REP") != 0)
             continue;
         Archive a{name, dir + "/" + name};
-        // stat follows links, so a link to a regular file is listed too.
-        if (::stat(a.path.c_str(), &a.st) == 0 && S_ISREG(a.st.st_mode)) out.push_back(a);
-    }
+        switch (lookAt(a.path, a.st)) {
+        case Look::there:
+            // The look follows links, so a link to a regular file is listed too.
+            if (S_ISREG(a.st.st_mode)) out.push_back(a);
+            break;
+        case Look::gone:
+            break;
+        case Look::failed:
+            faults.push_back(lookFault(name));
+            break;
+        }
+    }
+    // Saved before closedir, which may change errno.
+    int err = errno;
     ::closedir(d);
+    if (err != 0) {
+        // Names are missing, perhaps of older archives: a part of the list is no list.
+        errno = err;
+        return std::nullopt;
+    }
+    // readdir has no order of its own; the faults are reported by name.
+    std::sort(faults.begin(), faults.end());
     // The name breaks ties between equal times, so the order is always the same.
     std::sort(out.begin(), out.end(), [](const Archive& a, const Archive& b) {
         if (a.st.st_mtim.tv_sec != b.st.st_mtim.tv_sec)
@@ -482,25 +522,31 @@
         return 2;
     }
     // Listed once; archives that appear later wait for the next send.
-    auto found = replyArchives(*uploadDir);
+    std::vector<std::string> unseen; // the faults of archives that could not be looked at
+    auto found = replyArchives(*uploadDir, unseen);
     if (!found) {
         progress.fault("cannot read the upload directory " + *uploadDir + ": " +
                        std::strerror(errno));
         return 2;
     }
+    for (const std::string& fault : unseen) progress.fault(fault + "; left for the next send");
     const std::vector<Archive>& archives = *found;
     if (archives.empty()) {
-        progress.note("no reply archive in " + *uploadDir + ": nothing to send");
-        // With nothing to send, waiting copies are still stored, and the result is 1 if some still
-        // wait.
-        return storeCopies(*config, options, progress) ? 1 : 0;
+        // Only true when every archive name could be looked at.
+        if (unseen.empty())
+            progress.note("no reply archive in " + *uploadDir + ": nothing to send");
+        // With nothing to send, waiting copies are still stored. The result is 2 if an archive
+        // could not be looked at, else 1 if some copies still wait.
+        const size_t waiting = storeCopies(*config, options, progress);
+        if (!unseen.empty()) return 2;
+        return waiting ? 1 : 0;
     }
     Sender sender(*config, options, progress);
     if (!sender.start()) return 2;
     catchInterrupts();
 
     Counts all;
-    int faults = 0;
+    int faults = static_cast<int>(unseen.size());
     for (const Archive& a : archives) {
         if (interrupted()) break;
         DirectoryLock uploadLock;
@@ -524,7 +570,13 @@
         struct stat now {};
         // 'now' is taken under the lock and used for the stamp and for the later comparison, not
         // the stat from the listing.
-        if (::stat(a.path.c_str(), &now) != 0) continue; // taken away meanwhile
+        const Look before = lookAt(a.path, now);
+        if (before == Look::gone) continue; // taken away meanwhile
+        if (before == Look::failed) {
+            progress.fault(lookFault(a.name) + "; left for the next send");
+            ++faults;
+            continue;
+        }
         std::vector<ReplyEntry> entries;
         if (!readReplyArchive(a.path, *uploadDir, entries, error)) {
             progress.fault(a.name + ": damaged, nothing of it sent: " + error);
@@ -556,11 +608,28 @@
             if (!goOn) break;
             continue;
         }
-        if (!lockUpload()) break;
+        if (!lockUpload()) {
+            // The fault tells why the archive stays; what was delivered of it is told here.
+            progress.note(summary + "; kept for the next send");
+            break;
+        }
         struct stat after {};
+        const Look still = lookAt(a.path, after);
+        if (still == Look::gone) {
+            // Its entries are dealt with and nothing is left to move: no fault.
+            progress.note(summary + "; taken away meanwhile");
+            continue;
+        }
+        if (still == Look::failed) {
+            // Without the look it may be another archive by now, so it is not moved.
+            progress.fault(lookFault(a.name));
+            progress.note(summary + "; kept for the next send");
+            ++faults;
+            continue;
+        }
         // A repacked archive gets a new stamp, so the next send reads it again and derives its IDs
         // with the new stamp as seed.
-        if (::stat(a.path.c_str(), &after) != 0 || !sameFile(after, now)) {
+        if (!sameFile(after, now)) {
             progress.note(summary + "; packed again meanwhile, kept for the next send");
             continue;
         }
